In the character sheet, Ctrl+Tab and Ctrl+Page Down, and their counterparts for going back, only move one page at a time. Reaching a distant page from the keyboard therefore means passing through the pages between. Please let Ctrl+1 to Ctrl+9 go straight to the page at that position. When the jump succeeds, the focus should be inside the page, so the player can start typing. When the current page does not validate, the focus should stay where that page put it. The tool tip of each tab that has such keys should name them.

The sheet's page shortcuts are all relative. Ctrl+Tab and Ctrl+Page Down call `step(1)`, while Ctrl+Shift+Tab and Ctrl+Page Up call `step(-1)`. Nothing in that block binds a key to a particular page, so a keyboard user who wants the fourth tab while on the first has to press Ctrl+Tab three times. Each of those presses is a real page change, and as far as I know the program, leaving a page stores it. A page in between is therefore loaded and stored just because it was on the way.

I want a digit per page: Ctrl+1 for the first tab, Ctrl+2 for the second, and so on. I prefer Ctrl to Alt because Alt with keypad digits already enters characters on Windows, and much of this sheet is text and number boxes. Mnemonics in the tab titles would be the other route, but each translation would then have to find letters that do not clash with the labels on the pages. Digits need no translation and follow the order the player sees.

The mapping from tab to keys belongs in one small function, since both the shortcut and the tool tip need it. Tabs count from 0, so tab 0 gives `Qt::Key_1` and tab 2 gives `Qt::Key_3`, which is Ctrl+3. Tab 8 gives Ctrl+9. Tab 9 would have no single digit left, so the function returns an empty `QKeySequence`; the constructor then registers no further shortcut and that tab gets no tool tip. This keeps the code correct if the sheet ever grows, without a second limit to maintain beside the number of pages.

The jump itself goes through `setCurrentTab`, the same public entry the rest of the program uses. I do not want the shortcut to touch the stack of pages directly, because that would bypass the validation that happens when a page is left. The class promises that a page which does not validate keeps the user on it, and the shortcut has to honour that promise exactly as a click on the tab does.

Focus needs separate thought. When the focus sits in the page being left, Qt's stacked widget moves it into the new page by itself. When it sits on the tab bar or on the OK button, it stays there, and someone who presses Ctrl+3 and starts typing reaches no field. After a successful jump I therefore check whether the window's focus widget already lies inside the page. If it does, I leave it alone; otherwise I walk the focus chain to the page's first control that is visible, enabled and reachable with Tab. Controls with a focus proxy are skipped, because they are only parts of another control. The walk stops when it comes back to the page, so a page without a suitable control simply leaves the focus where it was.

Two cases decide the condition around that focus step. If the current page refuses to be left, `m_current` is still the old tab, and the page's `store()` has put the focus on the offending control. Moving the focus then would hide the very thing the message was about, so I only move it when `m_current == tab`. If the player presses the digit of the page already showing, no page change takes place, yet `m_current == tab` holds, so Ctrl+3 pressed on the third page with the focus on OK brings the focus back into that page.

New keys that nobody can discover are of little use, so `addPage` sets a tool tip from the title and the keys in native notation. For a first page titled Stats on Windows or Linux that reads "Stats (Ctrl+1)"; today `addTab` is called with the title alone and the tab has no tool tip. The pattern holds no words, so the translators have nothing new to do. The tab text itself stays `page->title()`, which matters because a lookup of tabs by title probably depends on it.

A test should show the sheet, send Ctrl+4 from the first page and expect `currentTab()` to be 3, with the focus widget inside that page. It should repeat this with the focus on a dialog button first. Another case should make a page invalid and check that the jump leaves both the tab and the focused control unchanged. The existing relative shortcuts keep their registrations, so their checks should hold as they are.

@@ -12,11 +12,40 @@
 #include "WriteBack.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 each go straight to one page.
+constexpr int kDirectPages = 9;
+
+// The keys that go straight to a tab: Ctrl+1 for tab 0. Empty for a tab past the ninth, which has
+// no digit of its own.
+QKeySequence directKeys(int tab) {
+    if (tab < 0 || tab >= kDirectPages)
+        return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+}
+
+// Puts the focus on the page's first control that Tab can reach, unless it is in the page already.
+void focusInto(QWidget *page) {
+    if (page->isAncestorOf(page->window()->focusWidget()))
+        return;
+    for (QWidget *next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        if (page->isAncestorOf(next) && next->isVisible() && next->isEnabled() && !next->focusProxy() &&
+            (next->focusPolicy() & Qt::TabFocus)) {
+            next->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CharacterSheet::CharacterSheet(SaveDocument &document, MemberNumber member, const QString &caption,
                                QWidget *parent)
@@ -65,6 +94,18 @@
     for (const QKeySequence &keys :
          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)})
         connect(new QShortcut(keys, this), &QShortcut::activated, this, [step] { step(-1); });
+
+    for (int tab = 0; tab < pageCount(); ++tab) {
+        const QKeySequence keys = directKeys(tab);
+        if (keys.isEmpty())
+            break;
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, tab] {
+            setCurrentTab(tab);
+            // A page that refused to be left has put the focus on its offending control.
+            if (m_current == tab)
+                focusInto(page(tab));
+        });
+    }
 }
 
 CharacterSheet::~CharacterSheet() = default;
@@ -74,7 +115,11 @@
     m_shown.push_back(false);
     m_stack->addWidget(page);
     QSignalBlocker quiet(m_tabBar);
-    m_tabBar->addTab(page->title());
+    const int tab = m_tabBar->addTab(page->title());
+    const QKeySequence keys = directKeys(tab);
+    if (!keys.isEmpty())
+        m_tabBar->setTabToolTip(
+            tab, QStringLiteral("%1 (%2)").arg(page->title(), keys.toString(QKeySequence::NativeText)));
 }
 
 void CharacterSheet::showEvent(QShowEvent *event) {
